The machine-file fuzz target hardly touches a card's flash EPROM. It reads and stores at the BAR addresses with decoding as the file leaves it, and no time passes for the flash to finish anything. The flash settings and injected faults that a file can carry therefore parse but are seldom acted on.

Please have the target run a program operation and a sector erase on every flash in a machine that reads, with enough virtual time for each to end. A power cut that the file asks for is a normal end of the run. One it does not ask for is a finding.

After a machine is built, the target checks the IDs of the functions and then walks the registers from 0x10 to 0x30 of every device. For each it reads four bytes at the address held there and stores one zero byte. Nothing in that walk changes the Command register or the ROM BAR, so the flash, which sits behind the ROM decoder, answers only if the file already has memory decoding and the ROM enable bit on. Even then a single zero store is not a command sequence, and nothing calls `advanceTime`, so a write cycle has little chance to end. The timings, the hanging and slow cycles and the power cuts from the file are read into the description and then mostly left alone.

The walk itself is worth keeping, because it exercises addresses that nothing decodes as well as live ranges. I run it first for each device, with the BARs of that device still as the file gave them, and then send the commands to its flash. `DeviceInfo` already says whether a device has one through `hasFlash`, so plain functions and companions are skipped without another lookup.

I go through `configWrite` and `memoryWrite` and do not drive the `FlashEprom` object that `Machine::flash` returns. Driving the object directly would be shorter, but it would bypass the ROM decoder and the bus, including the stalls that a file can inject before a store. A guest sets the memory bit in the Command register and bit 0 of the ROM BAR, then stores AA at 5555, 55 at 2AAA and a command byte, so `runFlash` does the same. A page load is A0 followed by a data byte. An erase is 80, then a second unlock ending in 30 at the sector's address. A page-write part should simply drop the erase sequence, so I send both sequences to every part and do not branch on its kind.

The wait has to outlast whatever the file sets. The timings are 32-bit microsecond counts, so a byte-load timeout plus a write cycle stays below 2^33 microseconds, and a wait of 2^34 is always enough. It costs no real time, because the clock is virtual. I do not poll for completion, since a cycle that the file makes hang would then loop forever. One read after each wait is enough to make the part settle.

Letting cycles end means that `sim::PowerCut` can now be thrown routinely, and nothing in `checkMachine` catches it today, so a correct machine would look like a crash. I put both the walk and the flash run inside the `try`, because the walk also stores to memory that may be the flash. The exception is accepted only when some device sets `powerCutAfterPages` or `powerCutDuringErase`, since 0 means never for both. I collect that before the `configSpace` check skips a device, because a card replayed from a dump can carry flash faults too.

Take a card whose ROM BAR holds 0xE0000000 with memory decoding off. Today the walk reads 0xE0000000, nothing decodes it, and the store is lost. With the new lines the ROM BAR is written as 0xE0000001, the unlock stores go to 0xE0005555 and 0xE0002AAA, and a zero byte is loaded at 0xE0000000. If the file also sets `powerCutAfterPages` to 1 on an ordinary page-write part, the read after the wait finds the cycle ended and throws, and the run ends quietly. If the same exception came without that setting, the finding would read "a power cut the file does not ask for, after 1 programmed pages".

Some odd inputs need no special handling. A ROM range smaller than the unlock offsets sends those stores to other addresses, and unsigned addition near the top of memory wraps; a memory access that nothing decodes is harmless on this bus. Useful seeds to pin the behaviour down are a page-write card and a sector-erase card, each with no fault, with a hanging operation and with a power cut. All of them should pass without a finding.

@@ -1,8 +1,9 @@
 // Fuzzes the virtual PC's text inputs: the input is read both as a machine
 // file (TOML) and as `lspci -xxx` output. Neither may crash; a refusal names
 // where it is ("FILE:LINE: ..." or "line N: ..."); a machine that reads is
-// built, and each of its functions answers with the IDs it was given and
-// every live range of its BARs reads without fault.
+// built, each of its functions answers with the IDs it was given, every live
+// range of its BARs reads without fault, and each flash is sent a program and
+// a sector erase. A power cut may end that only when the file asks for one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,30 @@
     return digits > 0 && at < error.size() && error[at] == ':';
 }
 
+// Longer than a byte-load time and a write cycle together, whatever 32-bit times the file sets.
+constexpr std::uint64_t LONG_WAIT_US = std::uint64_t{1} << 34;
+
+// Switches the ROM decoder of the card at `slot` on, as a guest does, then
+// programs a byte and erases a sector, with time for each to end.
+void runFlash(sim::Machine& machine, sim::PciSlot slot) {
+    machine.configWrite(slot, 0x04, 2, machine.configRead(slot, 0x04, 2) | 0x02u);
+    machine.configWrite(slot, 0x30, 4, machine.configRead(slot, 0x30, 4) | 0x01u);
+    const std::uint32_t rom = machine.configRead(slot, 0x30, 4) & ~0x7FFu;
+    const auto command = [&](std::uint32_t offset, std::uint8_t value) {
+        machine.memoryWrite(rom + sim::FLASH_UNLOCK_OFFSET_1, 1, sim::FLASH_UNLOCK_DATA_1);
+        machine.memoryWrite(rom + sim::FLASH_UNLOCK_OFFSET_2, 1, sim::FLASH_UNLOCK_DATA_2);
+        machine.memoryWrite(rom + offset, 1, value);
+    };
+    command(sim::FLASH_UNLOCK_OFFSET_1, sim::FLASH_PAGE_LOAD);
+    machine.memoryWrite(rom, 1, 0);
+    machine.advanceTime(LONG_WAIT_US);
+    machine.memoryRead(rom, 1);
+    command(sim::FLASH_UNLOCK_OFFSET_1, sim::FLASH_ERASE_SETUP);
+    command(0, sim::FLASH_SECTOR_ERASE);
+    machine.advanceTime(LONG_WAIT_US);
+    machine.memoryRead(rom, 1);
+}
+
 void checkMachine(const std::string& text) {
     sim::MachineDescription description;
     std::string error;
@@ -31,18 +56,26 @@
     }
     if (description.devices.size() > 64) return;  // large machines only cost time
     sim::Machine machine(description);
+    bool cutAskedFor = false;
     for (const sim::DeviceDescription& device : description.devices) {
+        const sim::FlashFaults& faults = device.flashFaults;
+        if (faults.powerCutAfterPages != 0 || faults.powerCutDuringErase != 0) cutAskedFor = true;
         if (device.configSpace) continue;
         if (machine.configRead(device.slot, 0x00, 4) != (std::uint32_t{device.deviceId} << 16 | device.vendorId)) {
             fuzzFinding("a function does not answer with its IDs");
         }
     }
-    for (const sim::DeviceInfo& device : machine.devices()) {
-        for (std::uint8_t bar = 0x10; bar <= 0x30; bar += 4) {
-            const std::uint32_t base = machine.configRead(device.slot, bar, 4) & ~0xFu;
-            machine.memoryRead(base, 4);
-            machine.memoryWrite(base, 1, 0);
+    try {
+        for (const sim::DeviceInfo& device : machine.devices()) {
+            for (std::uint8_t bar = 0x10; bar <= 0x30; bar += 4) {
+                const std::uint32_t base = machine.configRead(device.slot, bar, 4) & ~0xFu;
+                machine.memoryRead(base, 4);
+                machine.memoryWrite(base, 1, 0);
+            }
+            if (device.hasFlash) runFlash(machine, device.slot);
         }
+    } catch (const sim::PowerCut& cut) {
+        if (!cutAskedFor) fuzzFinding("a power cut the file does not ask for, " + cut.when());
     }
 }
 
